When damage to a packed nodelist garbles an entry line, the run stops and blames that line: the console names a nodelist line as faulty, although the list is fine and the archive is broken. The same can happen when standard input breaks off inside a line. A read failure while the bytes after a Ctrl-Z are being counted goes unnoticed, and the short count is used. In these cases the run should end with the existing "Could not read nodelist" failure and its reason, so that the user fetches the list again instead of hunting for a bad entry. A faulty line in an undamaged list must be named as today.

The loop in checkentries reads a line, hands it to parseentry, and asks about damage only once readline has returned false. At that point it calls readtoend() for an archive member, or failure() for any other source, and turns a non-empty answer into the fatal "Could not read nodelist". That check is right, but it is reached only if every line before the end gets through the parser.

An illegal keyword or number is fatal in parseentry, and the catch block in the loop adds the line's number and text to a failure marked entryfault, then rethrows it. A damaged archive member is likely to produce exactly such a line. Its checksum can be tested only after its last byte, so garbled bytes reach the parser long before the archive's own check has run. The exception leaves the function, readtoend() is never called, and the damage is never mentioned.

Take a member whose line 120 should begin "Host,240," but comes out of the archive as "Hxst,240,". Today parseentry throws, nameline sets the detail to "Nodelist line 120: Hxst,240," and the rest of that line, and the run ends over an entry that nobody ever wrote. With the change, the member is first read on to its end. If its check fails there, the run ends with "Could not read nodelist", the list's path and the archive's reason. If the check passes, the line 120 failure is rethrown exactly as before.

Standard input has a shorter version of the same problem. If the source fails in the middle of a line, readline probably still returns the piece it has, and a piece such as "Ho" is no keyword. No reading on is needed here, because failure() already holds the reason when the parser throws. That is the same distinction the check after the loop makes through nodelistinarchive, so I want one small function, sourcedamage, to answer the question in both places. A second one, stopifdamaged, holds the single fatal call, so message, text and log text cannot drift apart.

I considered testing for damage before parsing each line. For standard input that would be cheap, but for an archive it cannot work, since the checksum result exists only at the end and reading to the end would use up the lines still to be parsed. Reading the whole member once before the loop would answer the question early, but every healthy archive would then be unpacked twice. Asking only when an entry is at fault costs nothing in a normal run, and in the failing case the remaining lines are of no further use.

The order inside the catch block matters. lastline() is a view into the reader's buffer and is valid only until the next read, and readtoend() is such a read. So nameline has to copy the line into the failure first, and only then may the source be read on. If the damage check finds something, it throws a new FatalError out of the handler and the prepared one is dropped. Otherwise the plain throw passes on the original with its detail filled in. I extend the comment above nameline to state this limit, because it currently gives the impression that the line stays available.

The check applies only when entryfault is set. A failure without that flag, such as a full disk while a finding is being written, has nothing to do with the list's contents and should keep its own message without a long read in between. I put the try block into its own function, parseline, because the handler now has an ordering rule worth explaining and the loop reads better without it.

The second gap is after the loop. With checklineends on, bytesafterctrlz() reads a pipe or standard input to its end in order to count what follows the Ctrl-Z, and this happens after the only damage check. If the source fails 100 bytes into that remainder, TextEnd today receives 100 as though it were the full count. A second stopifdamaged with nodelist.failure() directly after the count ends the run instead. An archive member is already fatal for damage behind its Ctrl-Z, so this brings the other sources into line. With checklineends off, the remainder is still not read at all.

That second check uses failure() rather than sourcedamage, so that an archive member is not asked to read to its end twice. For a member the answer is necessarily empty by then, because the first check has passed. A plain file is unaffected everywhere, since failure() is always empty for it.

Tests should pin down four cases: an archive whose content is altered so that a keyword breaks and the checksum no longer matches, which must give the read failure and no "Nodelist line" text; an intact archive with an illegal keyword, which must still name the line with its number; a source that fails inside a line; and one that fails after a Ctrl-Z with checklineends on. All four end with exit code 8, so the tests have to compare the messages and not just the code.

@@ -98,6 +98,21 @@
   readidline(r.date);
 }
 
+// What made the nodelist's source fail; empty when nothing did. A member
+// of an archive is read on to its end first, where the archive's checks of
+// it are made.
+std::string sourcedamage(ProgramFiles& files) {
+  return files.nodelistinarchive ? files.nodelist.readtoend() : files.nodelist.failure();
+}
+
+// A list cut short or garbled by damage is no list to report on, and no
+// line of it is at fault.
+void stopifdamaged(const ProgramFiles& files, const std::string& damage) {
+  if (damage.empty()) return;
+  fatalwithdetail("Could not read nodelist", files.nodelistpath, ConsoleForm::messagewithtext, damage,
+                  files.nodelistpath + ": " + damage);
+}
+
 // A hold/down history that could not be read or written: the console line
 // and the "!" log line, before the report.
 void showhistoryfailure(Log& log, const HistoryUpdate& history) {
@@ -115,9 +130,26 @@
 }
 
 // The parser splits and lower-cases its copy of the line in place: the
-// line as read is still the reader's (a stream cannot seek back to it).
+// line as read is still the reader's (a stream cannot seek back to it),
+// but only until the reader reads on.
 void nameline(FatalError& failure, std::string_view asread, std::int64_t number) {
   failure.detail = "Nodelist line " + std::to_string(number) + ": " + showableline(std::string(asread));
+}
+
+// The entry line just read into its fields. Damage to the nodelist can
+// show first as a line the parser cannot take: the run then ends over the
+// damage, not over that line.
+void parseline(Run& r, std::int64_t number) {
+  try {
+    parseentry(r.settings, r.entry, r.files.findings);
+  } catch (FatalError& failure) {
+    if (failure.entryfault) {
+      // Named first: looking for damage may read on, and the line is gone.
+      nameline(failure, r.files.nodelist.lastline(), number);
+      stopifdamaged(r.files, sourcedamage(r.files));
+    }
+    throw;
+  }
 }
 
 void checkentries(Run& r, EntryWork& work) {
@@ -133,23 +165,17 @@
     // Every finding about this entry names its line, also one written later.
     r.entry.linenumber = r.files.findings.line = number;
     if (r.settings.checkchanges) addentryline(r.digest, line);
-    try {
-      parseentry(r.settings, r.entry, r.files.findings);
-    } catch (FatalError& failure) {
-      if (failure.entryfault) nameline(failure, nodelist.lastline(), number);
-      throw;
-    }
+    parseline(r, number);
     runentrysteps(r.entry, r.settings, work);
   }
-  // A list cut short by damage is no list to report on.
-  const std::string damage = r.files.nodelistinarchive ? nodelist.readtoend() : nodelist.failure();
-  if (!damage.empty())
-    fatalwithdetail("Could not read nodelist", r.files.nodelistpath, ConsoleForm::messagewithtext, damage,
-                    r.files.nodelistpath + ": " + damage);
+  stopifdamaged(r.files, sourcedamage(r.files));
   finishentrysteps(r.settings, work);
   // From a pipe or standard input, what follows a Ctrl-Z is read to be
   // counted: only when asked for (a member has been read to its end above).
   const TextEnd end{nodelist.endedatctrlz(), r.settings.checklineends ? nodelist.bytesafterctrlz() : 0};
+  // A source that failed during that reading leaves a count that is too
+  // small.
+  stopifdamaged(r.files, nodelist.failure());
   // The day number is checked against the name of the list itself: an
   // archive's member, not the archive.
   finishlistintegrity(work.list, r.settings, r.date, r.files.nodelistreportname, end, work.findings, work.log);
